The diagnostics report sends its local scan line only once every file in the game folder has been read and hashed. With a large folder, the debug window shows nothing new during that time, so a slow scan looks the same as a stuck one. While a scan runs long, the report should show from time to time, between files, how many of the files found have been hashed so far. A scan that finishes within a few seconds should report exactly what it does today. The final count or failure line, and what `local_scan_line` gives its callers, must stay unchanged.

In `run_diagnostics`, the local scan contributes a single line, which is sent when `local_scan_line` returns. Before that, the scan collects the regular files and passes each one to `patching::hash_file`, one at a time, reading every byte. Its duration therefore grows with the size of the game folder, and nothing is emitted between the manifest line and the scan's result. Someone watching the debug window cannot tell a slow disk from a scan that hangs.

The hashing loop is the only place that knows both how many files were found and how many are done. I want it to pass these two numbers to a callback and leave the decision about what to print to the caller. `local_scan_line` is declared in the header and takes only a path, and the unit tests call it that way, so its signature and results have to stay. I therefore move the scan body into an internal function, `scan_line`, which also takes the callback. `local_scan_line` becomes a thin call to it with a callback that does nothing.

Passing `App` into the scan would be shorter, but `local_scan_line` has no `App` to hand over, and the scan would then decide how the report is presented. Printing a line every fixed number of files would also be simple. It ties the output to file count rather than to time, though: many tiny files would flood the window, while a few huge ones would stay silent. A time interval matches the actual complaint, which is a long silence. I choose five seconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot upset it.

The callback runs before each file is hashed, with the number already finished. The last possible progress line thus still has at least one file to go, and the completed count is left to the result line, whose text does not change. The timer starts before the scan does, so the walk through the folders counts towards the interval as well. If the walk alone takes more than five seconds, the first progress line reads "0 of N files hashed", which at least tells the user how much work was found.

Take a folder with 12 files where the walk is immediate and each file takes one second to hash. Today the window stays quiet for 12 seconds and then shows "Local regular files: 12 (full SHA-256 scanned)". With the new code, it shows "Scanning local files: 5 of 12 files hashed" after about five seconds, "Scanning local files: 10 of 12 files hashed" after about ten, and then the same final line. With three small files hashed in a fraction of a second, the interval never elapses and the output is what it is now.

This does have a limit. `patching::hash_file` takes a path and returns only when the whole file is read, so no progress can appear while one very large file is being hashed. The next line comes just before the following file, if there is one. Reporting inside a file would need a different hashing interface, which belongs to the patching code rather than to the report.

Failures keep their present form. If a file cannot be hashed, the scan still stops there and returns the text with `kLocalScanFailedPrefix`, possibly after some progress lines. A folder that is missing or is not a directory still gives no line, because that check comes before any callback. The comment in the loop says that a count is reported only if every file could be hashed. That is no longer true of the report as a whole, so it has to speak of the result line instead. The description at the top of the file should mention the progress lines too.

The existing expectations on `local_scan_line` should hold as they stand, and they pin down that its results are unchanged. A report over a small folder should still contain no progress line, provided the scan ends within five seconds. Testing the progress lines themselves would need a scan that lasts longer than the interval or a clock that a test can control. I would not add such a clock for a line that is purely informative.

@@ -3,11 +3,14 @@
  * window with the diagnostics page. run_diagnostics first takes the task guard, then reports the
  * game folder, the release manifest, a full read of the local files, the updater and the launcher
  * state, in that order. A manifest or scan that fails becomes a line of the report and the
- * remaining lines still follow; only a refused task makes the run itself fail.
+ * remaining lines still follow; only a refused task makes the run itself fail. A scan that takes
+ * long also shows how far it has come, in lines sent ahead of its result.
  */
 #include "services/diagnostics/report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "lib/text.h"
@@ -82,11 +85,17 @@
   return {};
 }
 
-}  // namespace
+constexpr std::string_view kScanProgressPrefix = "Scanning local files: ";
+// The shortest time between two progress lines; a scan that ends sooner shows none.
+constexpr std::chrono::seconds kScanProgressInterval{5};
+
+// Called before each file is hashed, with the number of files done and the number found.
+using ScanProgress = std::function<void(std::size_t hashed, std::size_t total)>;
 
 // Gives no line at all when the folder is missing, is not a directory or cannot be queried. An
 // existing empty folder still gives a line, with a count of 0.
-std::optional<std::string> local_scan_line(const std::filesystem::path& game_folder) {
+std::optional<std::string> scan_line(const std::filesystem::path& game_folder,
+                                     const ScanProgress& on_progress) {
   std::error_code ec;
   if (!std::filesystem::is_directory(game_folder, ec)) return std::nullopt;
   // The lambda brings the failures of all three steps to one place, where they get the same
@@ -98,15 +107,25 @@
     auto files = collect_regular_files(game_folder);
     if (!files) return fail(files.error());
     // One file at a time, every byte read once.
+    std::size_t hashed = 0;
     for (const auto& file : *files) {
-      // The digest itself is dropped; only success matters, so a count is reported only if every
-      // file could be hashed.
+      on_progress(hashed, files->size());
+      // The digest itself is dropped; only success matters, so the result line gives a count only
+      // if every file could be hashed.
       if (auto digest = patching::hash_file(file); !digest) return fail(digest.error());
+      ++hashed;
     }
     return files->size();
   }();
   if (!scanned) return std::string(kLocalScanFailedPrefix) + scanned.error();
   return std::string(kLocalFilesPrefix) + std::to_string(*scanned) + std::string(kLocalFilesSuffix);
+}
+
+}  // namespace
+
+// The result alone, for callers that have no window to show progress in.
+std::optional<std::string> local_scan_line(const std::filesystem::path& game_folder) {
+  return scan_line(game_folder, [](std::size_t, std::size_t) {});
 }
 
 shell::WindowConfig debug_window_config() {
@@ -155,7 +174,16 @@
   const auto game_folder = settings::game_folder();
   emit_debug_line(app, std::string(kGameDirectoryPrefix) + game_folder.string());
   emit_debug_line(app, manifest_line());
-  if (auto line = local_scan_line(game_folder)) emit_debug_line(app, *line);
+  // The time starts before the walk through the folders, so a slow walk counts as well.
+  auto last_shown = std::chrono::steady_clock::now();
+  const ScanProgress show_progress = [&](std::size_t hashed, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_shown < kScanProgressInterval) return;
+    last_shown = now;
+    emit_debug_line(app, std::string(kScanProgressPrefix) + std::to_string(hashed) + " of " +
+                             std::to_string(total) + " files hashed");
+  };
+  if (auto line = scan_line(game_folder, show_progress)) emit_debug_line(app, *line);
   emit_updater_line(app);
   emit_debug_line(app, kUpdatesAtStartupLine);
   // Taken after the slow steps, so the line shows the state at the end of the report; one copy
